On Windows, text that the system returns is lost when it is longer than expected. A library whose path exceeds MAX_PATH is reported as having no known path. An environment value too long for the caller's buffer comes back empty, with a length one too high. A long system explanation for a failed library load is replaced by "cannot be loaded".

os_services.h promises a path and a value cut to the caller's buffer, the length of the whole value, and the loader's own reason. Please make the Windows side keep those promises for long text, and leave results for short text unchanged.

Three functions here ask Windows for a text of unknown length, and each one loses the text when it does not fit the first buffer. `LoadSharedLibrary` formats the failure into 256 bytes, `LibraryPathOf` reads the module path into `MAX_PATH` bytes, and `EnvironmentValue` reads straight into the caller's buffer. The cause is the same in all three: the system's "did not fit" answer is treated as if there were no text. I want to fix them together, because the remedy is also the same: get the whole text first, then cut it to what the caller can hold.

`EnvironmentValue` departs furthest from its contract in os_services.h, which says that the value is cut to `valueSize` bytes and that the result is the length of the whole value. When the buffer is too small, `GetEnvironmentVariableA` returns the size it needs, and that size includes the terminator. The present branch empties `value` and returns that number unchanged. Take a variable holding "simulator", which has 9 characters, and a `valueSize` of 4. Today the caller gets an empty string and 10. With the new lines it gets "sim" and 9.

To hand out the beginning of the value I need the whole of it somewhere, because the system does not promise useful contents in a buffer that is too small. I therefore allocate the size it asked for and call it again. Another thread can change the variable between the two calls, so this is a loop: if the value has grown, the new size is used for another round. If the variable has been removed in the meantime, the call returns 0. The buffer starts out as zeros, so `CopyText` then writes an empty string, which matches a length of 0.

The returned length must still tell the caller that the value was cut. The required size is greater than `capacity`, so that size minus one is at least `capacity`, and the rule "valueSize or more when it was cut" holds. The boundary deserves care. "abcd" in a 5-byte buffer fits and returns 4, as it does now, while "abcd" in a 4-byte buffer returns 4 with "abc" instead of 5 with nothing. If the allocation fails, the value is left empty, but the length is still reported correctly.

`LibraryPathOf` has a different signal to work with. `GetModuleFileNameA` does not say how much room it needs. When the path is cut, it returns the size it was given, and the present test `length >= sizeof full` turns that into false. For a library whose path has 300 bytes and a caller with 512 bytes of room, the call returns 260 and the caller gets false with an empty path. With the new lines, the first round also returns 260, the second round offers 520 bytes and gets 300, and the caller receives the full path and true.

I considered passing the caller's buffer directly to `GetModuleFileNameA`, since the function cuts by itself. I prefer not to, because how it cuts a path in a multi-byte code page into a small buffer is less certain, and a short buffer works today by reading the path in full and cutting it with `CopyText`. Keeping that order means that a path which fits in `MAX_PATH` gives the same result as before. The doubling has to end somewhere, so I stop once a buffer larger than 32767 characters, the longest path Windows supports, has been too small. The last size tried is 33280.

For the load error, the cheapest remedy would be a larger array than 256 bytes, but that only moves the limit. `FormatMessageA` can allocate the text itself with `FORMAT_MESSAGE_ALLOCATE_BUFFER`, which suits a text whose length I cannot know. Today a 400-byte explanation makes the call return 0, so `end` is 0 and the message says "cannot be loaded" followed by the error number. With the new lines the same failure gives the system's explanation. The fallback remains for codes that have no text at all, and `LocalFree` accepts the null pointer left in that case.

The `error` buffer still belongs to the caller, so `snprintf` cuts a long message there. Since the error number comes last, a small buffer can now lose the number where the short fallback would have kept it. I accept that, because the contract asks for the loader's reason, and the format of the message stays as it is.

Both path and value need temporary memory, so I add one small helper that returns a zeroed buffer or null. It uses `std::nothrow`, because these functions report failure through their results, and an exception would be a new kind of failure for their callers. The cost is that `LibraryPathOf` now allocates even for a short path and returns false when there is no memory for it. The driver binding calls it to find its folders, probably rarely, so the cost should not matter.

A test should pin down the environment boundaries: a value one byte shorter than the buffer, one exactly as long as the buffer, and one much longer, checking both text and length. For paths, a library loaded from a folder deeper than `MAX_PATH` would be the direct case, though that depends on long paths being enabled on the machine. Asking for a known module's path with a small buffer checks that cutting still returns true with a terminated prefix. The long error text is hard to provoke on demand, so there I would check that a missing library still gives its name, a reason and the error number.

@@ -8,11 +8,25 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include "platform/os/copy_text.h"
 #include "platform/os/os_services.h"
 
 namespace ostrel::os {
+
+namespace {
+
+// The longest path Windows supports, in characters.
+constexpr DWORD kLongestPath = 32767;
+
+// Room for a text from the system: size bytes, all zero; null when there is no memory for it.
+std::unique_ptr<char[]> NewTextBuffer(DWORD size) {
+    return std::unique_ptr<char[]>(new (std::nothrow) char[size]());
+}
+
+}  // namespace
 
 LibraryHandle LoadSharedLibrary(const char *nameOrPath, char *error, size_t errorSize) {
     CopyText("", error, errorSize);
@@ -26,10 +40,12 @@
     const DWORD failure = GetLastError();
     SetErrorMode(previousMode);
     if (library == nullptr) {
-        char reason[256] = {};
+        // The system allocates the text: into a buffer too small for it, it would write nothing.
+        char *reason = nullptr;
         const DWORD length =
-            FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                           failure, 0, reason, sizeof reason, nullptr);
+            FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                               FORMAT_MESSAGE_IGNORE_INSERTS,
+                           nullptr, failure, 0, reinterpret_cast<LPSTR>(&reason), 0, nullptr);
         // The system's text ends with a line break; the caller's message goes on after it.
         DWORD end = length;
         while (end > 0 && (reason[end - 1] == '\r' || reason[end - 1] == '\n' ||
@@ -40,6 +56,7 @@
             std::snprintf(error, errorSize, "%s: %s (error %lu)", nameOrPath,
                           end > 0 ? reason : "cannot be loaded", static_cast<unsigned long>(failure));
         }
+        LocalFree(reason);  // null when the system has no text for the error
     }
     return reinterpret_cast<LibraryHandle>(library);
 }
@@ -68,22 +85,41 @@
                             static_cast<LPCSTR>(address), &module)) {
         return false;
     }
-    char full[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameA(module, full, sizeof full);
-    if (length == 0 || length >= sizeof full) return false;
-    CopyText(full, path, pathSize);
-    return path != nullptr && pathSize > 0;
+    // The system does not say how long the path is: when it had to cut it, it returns the size it
+    // was given, and the next round offers twice the room.
+    for (DWORD size = MAX_PATH;; size *= 2) {
+        const std::unique_ptr<char[]> full = NewTextBuffer(size);
+        if (full == nullptr) return false;
+        const DWORD length = GetModuleFileNameA(module, full.get(), size);
+        if (length == 0) return false;
+        if (length < size) {
+            CopyText(full.get(), path, pathSize);
+            return path != nullptr && pathSize > 0;
+        }
+        if (size > kLongestPath) return false;
+    }
 }
 
 size_t EnvironmentValue(const char *name, char *value, size_t valueSize) {
     CopyText("", value, valueSize);
     if (name == nullptr || value == nullptr || valueSize == 0) return 0;
     const DWORD capacity = valueSize > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<DWORD>(valueSize);
-    const DWORD length = GetEnvironmentVariableA(name, value, capacity);
-    if (length >= capacity) {  // too long: the system wrote nothing and says what it needs
-        value[0] = '\0';
-        return length;
+    DWORD length = GetEnvironmentVariableA(name, value, capacity);
+    if (length < capacity) return length;
+    // Too long: the system says what it needs, terminator included, but leaves no usable text.
+    // Fetch the whole value and hand out its beginning; once more if it has grown meanwhile.
+    std::unique_ptr<char[]> whole;
+    DWORD wholeSize = capacity;
+    while (length >= wholeSize) {
+        wholeSize = length;
+        whole = NewTextBuffer(wholeSize);
+        if (whole == nullptr) {
+            value[0] = '\0';
+            return length - 1;
+        }
+        length = GetEnvironmentVariableA(name, whole.get(), wholeSize);
     }
+    CopyText(whole.get(), value, valueSize);
     return length;
 }
 
